When a panel edit does not go through, the program leaves no trace of why. Removing or moving an item fails with the same false for every cause. An edit refused for want of an undo stack looks like one with no command at all. Values that a new item cannot read after OK vanish without the reason. Please have the log say why such an edit failed, and warn when one runs without being undoable. Successful pushes and dialog outcomes should be available as debug output, off by default. Results and user messages stay as they are, and item contents stay out of the log.

The helper placeOf is where most of the information gets lost. Its first condition joins three tests with ||: the element is null, the layout's answer for the identifier is not this very object, or no parent came back. Two more failures follow, a parent that is neither a GUI_activeItemContainer nor a GUI_actionPanel, and an index below zero. All of them return a bare false, and removeElement and moveElement hand it on unchanged. Whoever looks into an item that refuses to move has to step through with a debugger to learn which check failed.

The pointer comparison in that condition deserves its own message, because it covers two different mistakes. Either the layout has no element with the identifier, so the caller probably holds something that was already removed, or it has a different object with the same identifier, so the caller holds a copy. The existing comment already explains that copies are refused on purpose. I keep the result of findGuiElement in a local variable and test it for null first, then against the element, so each case gets its own reason while the lookup still happens once.

Take a layout that holds a folder with the identifier f1, and pass removeElement a clone of that folder. Under the present lines findGuiElement returns the original, the comparison with the clone fails, and the caller gets false and nothing else. Under the new lines the caller still gets false, and the log says "Cannot remove GUI_activeItemContainer 'f1': it is a copy, the layout holds another element with this identifier", assuming className gives the plain class name, as it probably does. If f1 is not in the layout at all, the reason reads "the layout has no element with this identifier" instead.

To name the edit in that message, placeOf takes a short word from its caller, "remove" or "move". The alternative is to log in the two callers after placeOf has failed, but by then the reason is gone, and passing it out would need another output parameter next to parentId and index. A small function that writes the warning and always returns false lets each check stay a single return statement, so the order of the checks remains easy to compare with the present one.

The next gap is in pushOrTell. Its condition is !command || !stack, and both halves delete the command and show the same notice about changes that could not be undone. For a null command that notice is misleading to a developer, since the stack may be fine and the fault lies with whoever built the command. I leave the user's text alone, because changing it is a separate question, and let the log tell the cases apart: no command was made, there is no controller, or the controller has no undo stack. The command's text has to be read before delete command, so the warning comes first in that branch.

In push the missing stack is not a failure, because the edit still takes effect by running once. It does mean that the user cannot undo something that normally can be undone, and nothing says so today. That justifies a warning rather than debug output. I put it before once->redo(), so that anything logged while the command runs follows the line that explains its circumstances. A null command handed to push stays silent, since the interface allows it explicitly.

For the successful path, both functions write a debug line just before stack->push(command), with the command's text and the current undo index. Logging afterwards would show whether a command was merged, but the comment in push warns that the stack may delete the command at once, so the text would have to be copied beforehand on every push. Logging before the call respects that ownership rule without extra state, and the index in successive lines still shows how the stack moves.

The dialogs have a milder form of the same problem. editElement and editNewElement each test !dialog || dialog->exec() != QDialog::Accepted, which makes an element kind without a dialog look just like a cancelled one. runItemDialog already distinguishes them through DialogResult. So I move the running of the dialog into one local function that returns a DialogResult and logs the outcome, and all three use it. editElement and editNewElement go on only when the answer is Accepted, which is the condition they have now, and runItemDialog returns the value directly.

Lifetime matters in that function. The dialog deletes itself once it has closed, so nothing may touch the dialog pointer after exec. The element's name is also taken before exec, because the present code does not look at the element after a cancelled dialog, and a log line should not introduce a new access at that point. Since exec runs an event loop, I would rather not rely on the element surviving it when nothing else does so on the cancel path.

editNewElement throws away the most useful text of all. It passes nullptr as the error pointer of fromXml, so when the user has pressed OK and the dump does not read, the caller sees false as if the dialog had been cancelled. Suppose the dialog leaves an empty string in dump: the new element presumably fails to read it, and today the only outcome is false. With a QString passed in, the same false comes back, together with a warning that names the element and carries the text fromXml supplies. On success that string is left untouched and nothing is logged.

On levels, a cancelled dialog and a kind without a dialog are ordinary events; a search field, for instance, has no settings dialog. Writing warnings for them would bury the ones that matter. I therefore use a QLoggingCategory named actionpanel.edits with QtInfoMsg as its threshold, which shows warnings and keeps debug output off until a logging rule such as actionpanel.edits.debug=true turns it on. A plain qDebug would not offer that switch for these edits alone. The category comes from Qt Core, so the only new dependency is one include.

I also want to limit what reaches the log. A dump holds everything the user has entered for an item, including labels and filter conditions, so neither the old nor the new values are written. An element appears by class name and identifier only, and a null element is called that instead of being dereferenced. Command texts do appear, since they are what tells one undo step from another; they are probably the same words that the undo menu shows. The messages use the printf form with qUtf8Printable, because Qt reads %s arguments as UTF-8.

No caller has to adapt. The signatures of ActionPanelEdits stay as they are, the user still sees the same notice from pushOrTell, and each path returns the value it returns now. The visible difference is on the log output: the failures described above now produce warnings there. A test that installs its own message handler and insists on silence during a refused edit would notice this, which still has to be checked, though I consider it unlikely.

A test should install a message handler and pin the distinctions rather than whole sentences. Removing a clone and removing an element unknown to the layout should both return false and give different warnings. pushOrTell with a null command and with a controller that lacks a stack should show the same notice but log different reasons. An edit pushed without a stack should run exactly once and warn. Finally, a cancelled dialog should produce no warning, and with the debug level enabled it should produce a line that differs from the one for an element without a dialog.

@@ -18,6 +18,7 @@
 #include "panelcontrollerinterface.h"
 
 #include <QDialog>
+#include <QLoggingCategory>
 #include <QUndoStack>
 
 #include <memory>
@@ -25,24 +26,67 @@
 namespace
 {
 
-// The container holding the element and the element's index in it.
-bool placeOf(PanelControllerInterface *proxy, const GUI_activeItem *element, QString *parentId, int *index)
-{
+// Warnings tell why an edit failed or cannot be undone. The normal course, a cancelled dialog
+// included, is debug output: off until the logging rule "actionpanel.edits.debug=true" is set.
+Q_LOGGING_CATEGORY(lcPanelEdits, "actionpanel.edits", QtInfoMsg)
+
+// The element as the log names it: class and identifier only, as its other values are the user's.
+QString nameForLog(const GUI_element *element)
+{
+    if (!element)
+        return QStringLiteral("null element");
+    return QStringLiteral("%1 '%2'").arg(QString::fromLatin1(element->className()), element->guiId());
+}
+
+// Logs why the edit ("remove", "move") is refused. Always false, for a failed check to return.
+bool refuse(const char *edit, const GUI_element *element, const char *reason)
+{
+    qCWarning(lcPanelEdits, "Cannot %s %s: %s", edit, qUtf8Printable(nameForLog(element)), reason);
+    return false;
+}
+
+// Runs the element's settings dialog, which may be null, and logs how it ended.
+ActionPanelEdits::DialogResult runDialog(GenericItemDialog *dialog, const GUI_element *element)
+{
+    // Taken before exec: a cancelled dialog must not make the element be read afterwards.
+    const QString name = nameForLog(element);
+    if (!dialog) {
+        qCDebug(lcPanelEdits, "No settings dialog for %s", qUtf8Printable(name));
+        return ActionPanelEdits::NoDialog;
+    }
+    // The dialog deletes itself when it closes, so it must not be touched after exec.
+    const bool accepted = dialog->exec() == QDialog::Accepted;
+    qCDebug(lcPanelEdits, "Settings dialog of %s %s", qUtf8Printable(name), accepted ? "accepted" : "cancelled");
+    return accepted ? ActionPanelEdits::Accepted : ActionPanelEdits::Rejected;
+}
+
+// The container holding the element and the element's index in it. The edit is named in the
+// warning when there is no such place.
+bool placeOf(const char *edit, PanelControllerInterface *proxy, const GUI_activeItem *element, QString *parentId,
+             int *index)
+{
+    if (!element)
+        return refuse(edit, element, "no element was given");
     // Comparing the pointer found, not just the identifier, refuses a copy that carries the
     // identifier of an element in the tree. The proxy must not be null.
     GUI_element *parent = nullptr;
-    if (!element || proxy->findGuiElement(element->guiId(), &parent) != element || !parent)
-        return false;
+    const GUI_element *found = proxy->findGuiElement(element->guiId(), &parent);
+    if (!found)
+        return refuse(edit, element, "the layout has no element with this identifier");
+    if (found != element)
+        return refuse(edit, element, "it is a copy, the layout holds another element with this identifier");
+    if (!parent)
+        return refuse(edit, element, "the layout names no parent for it");
     auto *item = const_cast<GUI_activeItem *>(element);
     if (auto *folder = qobject_cast<GUI_activeItemContainer *>(parent))
         *index = folder->indexOfItem(item);
     else if (auto *panel = qobject_cast<GUI_actionPanel *>(parent))
         *index = panel->indexOfItem(item);
     else
-        return false;
+        return refuse(edit, element, "its parent is neither a folder nor an action panel");
     *parentId = parent->guiId();
     // The outputs may have been written even when this is false, so they count only on true.
-    return *index >= 0;
+    return *index >= 0 || refuse(edit, element, "its parent does not list it");
 }
 
 } // namespace
@@ -52,6 +96,7 @@
     if (!command)
         return;
     if (QUndoStack *stack = proxy ? proxy->undoStack() : nullptr) {
+        qCDebug(lcPanelEdits, "Pushing '%s' at undo index %d", qUtf8Printable(command->text()), stack->index());
         // The stack takes ownership, runs redo and may delete the command at once, for example
         // after a merge, so the command must not be touched afterwards.
         stack->push(command);
@@ -60,6 +105,7 @@
     // Without a stack the edit takes effect but cannot be undone, as the command is deleted on
     // return.
     std::unique_ptr<QUndoCommand> once(command);
+    qCWarning(lcPanelEdits, "No undo stack: '%s' runs once and cannot be undone", qUtf8Printable(once->text()));
     once->redo();
 }
 
@@ -69,6 +115,12 @@
 {
     QUndoStack *stack = proxy ? proxy->undoStack() : nullptr;
     if (!command || !stack) {
+        // The user gets one notice for all of these; the log tells them apart.
+        if (!command)
+            qCWarning(lcPanelEdits, "Panel edit refused: no command was made for it");
+        else
+            qCWarning(lcPanelEdits, "Panel edit '%s' refused: %s", qUtf8Printable(command->text()),
+                      proxy ? "the controller has no undo stack" : "there is no controller");
         delete command;
         DialogSeam::information(
             where, QString(),
@@ -76,6 +128,7 @@
                                         "The panel cannot be edited here: its changes could not be undone."));
         return false;
     }
+    qCDebug(lcPanelEdits, "Pushing '%s' at undo index %d", qUtf8Printable(command->text()), stack->index());
     stack->push(command);
     return true;
 }
@@ -90,7 +143,7 @@
 {
     QString parentId;
     int index = -1;
-    if (!placeOf(proxy, element, &parentId, &index))
+    if (!placeOf("remove", proxy, element, &parentId, &index))
         return false;
     push(proxy, new GUI_RemoveElementCommand(proxy, parentId, index, element));
     return true;
@@ -103,7 +156,7 @@
     int index = -1;
     // The old place is read before the push, because pushing already runs the move and the command
     // needs both ends.
-    if (!placeOf(proxy, element, &parentId, &index))
+    if (!placeOf("move", proxy, element, &parentId, &index))
         return false;
     push(proxy, new GUI_MoveElementCommand(proxy, parentId, index, toParentId, toIndex, element->guiId()));
     return true;
@@ -119,9 +172,9 @@
     QString dump;
     GenericItemDialog *dialog =
         GenericItemDialog::createDialog(parent, proxy, const_cast<GUI_activeItem *>(element), &dump);
-    // exec returns after the dialog has closed, so the local dump lives long enough to receive the
-    // result. The dialog deletes itself and must not be deleted here.
-    if (!dialog || dialog->exec() != QDialog::Accepted)
+    // runDialog returns after the dialog has closed, so the local dump lives long enough to receive
+    // the result. The dialog deletes itself and must not be deleted here.
+    if (runDialog(dialog, element) != Accepted)
         return false;
     updateElement(proxy, element, dump);
     return true;
@@ -131,11 +184,16 @@
 {
     QString dump;
     GenericItemDialog *dialog = GenericItemDialog::createDialog(parent, proxy, element, &dump);
-    if (!dialog || dialog->exec() != QDialog::Accepted)
+    if (runDialog(dialog, element) != Accepted)
         return false;
     // OK alone does not make this true: the result is that of reading the dump. No command is
     // pushed.
-    return element->fromXml(dump, QStringLiteral("dump"), nullptr);
+    QString error;
+    if (element->fromXml(dump, QStringLiteral("dump"), &error))
+        return true;
+    qCWarning(lcPanelEdits, "New %s cannot read the values of its dialog: %s", qUtf8Printable(nameForLog(element)),
+              qUtf8Printable(error));
+    return false;
 }
 
 // Keeps a missing dialog apart from a cancelled one, which editElement reports alike as false. An
@@ -145,8 +203,5 @@
 {
     auto *item = qobject_cast<GUI_activeItem *>(element);
     GenericItemDialog *dialog = item ? GenericItemDialog::createDialog(parent, proxy, item, dump) : nullptr;
-    if (!dialog)
-        return NoDialog;
-    // The dialog deletes itself when it closes.
-    return dialog->exec() == QDialog::Accepted ? Accepted : Rejected;
-}
+    return runDialog(dialog, element);
+}
